The automatic straighten and upright tools can disagree with the picture they end up changing. If the picture is turned or mirrored while an upright search is still running, the corrections are set as if it still had its old orientation, so they land on the wrong axis or tilt the wrong way. The status line is also unreliable: after an automatic straighten, a mirrored picture reports the opposite sign to the angle set, and tilts too small to correct are reported as if they had been. Upright corrections should fit the orientation at the time the answer arrives, and both tools should report the level angle they set.

Both automatic tools here are asynchronous. They queue a measurement with askEngine, the GUI stays usable, and the handler applies the result when the answer comes back. Anything the user does to the geometry in between is therefore already in look.recipe.frameGeometry when the handler runs. The question for each tool is whether its answer still makes sense against that newer geometry.

For upright it does not always. The engine receives a copy of the frame geometry taken at the call, and UprightFound holds a vertical correction, a horizontal correction and a level angle that belong to that geometry. The handler writes them into whatever geometry is current, with no memory of the one that was searched. The picture check only compares the number and the path, and neither changes when the same picture is turned or mirrored.

Take a search that answers vertical 20, horizontal 0 and level -2. If nothing happens meanwhile, setting those three numbers is right. If the user mirrors the picture left to right while the search runs, the present lines still set the straighten angle to -2, although mirroring reverses the direction of a tilt, so the lean gets worse instead of going away. If the user gives it a quarter turn instead, 20 is still written to perspectiveVertical, while the lines that needed it now converge sideways.

The straighten tool gets the setting right, because it reads g.mirrored inside the geometry lambda and picks the sign there. Its status line does not follow. It always prints -x, so a measured 1.5 in a mirrored picture sets 1.5 and reports "Leveled by -1.50°". A measured 0.03 sets 0 and still reports "Leveled by -0.03°", a correction that was never made. Upright has the same small flaw: a level of 0.04 sets 0 and is printed as 0.04.

The status flaws have one root: the value that is set and the value that is reported are derived separately, and for straighten the orientation is considered in only one of those places. So I want to work out the final numbers once, before the history step, and use the same numbers for both the geometry and the text.

For upright I carry the found values from the searched orientation to the present one. The helper uprightFor takes the found values, the searched geometry and the present geometry. It puts the two perspective corrections into its own copy of the searched geometry and then mirrors and turns that copy until its orientation matches the present one. At the end it reads the corrections back. The header of geomedit says that the perspective turns along with a quarter turn, so the axis swap and its signs stay in the one place that already owns them.

I considered writing the swap and sign rules directly in this file, but that would be a second version of what geomedit::turn does, and the two could drift apart. Dropping the answer when the orientation has changed would be simpler, but it throws away a good measurement and makes the user start again. Searching again automatically costs another pass over the picture and could be overtaken by yet another turn.

The order of operations deserves a check. A geometry's orientation is the mirrored flag plus quarterTurnCount, which always lies in 0..3. If the flags differ, one geomedit::flip on the copy brings them together, whichever way the user mirrored, because mirroring top to bottom is the same as mirroring left to right plus a half turn. After that only quarter turns can remain. Turning right repeatedly reaches any count within three steps, so the loop ends without my needing to know which direction the count runs in.

The level angle needs separate handling, because the copy's straighten angle plays no part in this calculation. Quarter turns leave a small tilt as it is, while mirroring reverses it, which is the same rule the straighten code already follows. So uprightFor negates the level exactly when the mirrored flags differ. With the example above, the mirrored picture gets 2 instead of -2, and an untouched picture still gets -2.

The threshold moves into a small function, levelToSet, which returns plain 0 for anything below levelEnough and the angle itself otherwise. A tilt of exactly 0.05 still counts as worth correcting, because the comparison stays strict. Returning a literal 0.0 also avoids a negative zero, which could otherwise show up in the text as a minus sign in front of zeros.

For straighten, straightenAgainst picks the sign from the mirrored flag and applies the threshold. Reading look.recipe.frameGeometry.mirrored just before the perform call is equivalent to reading g.mirrored inside it, since everything in the handler runs in one go on the GUI thread. The measured 1.5 then sets and reports -1.50 in a plain picture, and 1.50 in a mirrored one. When the result is 0, I prefer a sentence saying that the picture needs no straightening to "Leveled by 0.00°". That holds even if an older straighten angle is being cleared, because the measurement says the picture itself is level.

One limit remains in the wording of that status. It reports the value handed to geometry::setStraighten. If that function bounds very large angles, the text would show the angle before the bound. The measured tilts are probably far too small for that to matter, but it should be checked against the function. Bounding the value here as well would only duplicate its rule.

Very little changes for callers. Signatures and history labels stay as they are, and so do the texts for searches that find nothing. The automation run calls autoStraighten, and for an unmirrored picture with a visible tilt it sees the same angle and the same status as today. What can be noticed is the corrected sign in mirrored pictures, the new sentence for negligible tilts, a level of 0.00 in the upright text where 0 is set, and upright results that follow a turn or a mirroring.

Tests with a scripted engine should hold back an upright answer, turn or mirror the picture, and then let the answer through. The result should equal what the same corrections give when the answer comes first and the turn follows, which avoids repeating the sign rules in the test. One case should combine a mirroring with an odd number of turns. For straighten, a mirrored 1.5 and a plain 0.03 are worth pinning, each with both the geometry and the status text.

@@ -1,6 +1,8 @@
 // The crop tool and the geometry edits: every change of the frame geometry
 // goes through editGeometry, so the history records it like any edit; the
-// automatic straighten, upright and crop measure on the render thread.
+// automatic straighten, upright and crop measure on the render thread, and
+// what they find is set for the picture as it is turned and mirrored when the
+// answer arrives.
 
 #include "document/Document.h"
 
@@ -44,6 +46,50 @@
 
 // A measured angle below this is taken as level already.
 constexpr double levelEnough = 0.05;
+
+// The angle to set for a level correction: plain 0 when it is too small to matter.
+double levelToSet(double degrees)
+{
+    return std::abs(degrees) < levelEnough ? 0.0 : degrees;
+}
+
+// The straighten angle that answers a measured tilt. The correction runs against the tilt, and
+// mirroring reverses its direction. A measured 1.5 gives -1.5, or 1.5 in a mirrored picture, and
+// 0.03 gives 0.
+double straightenAgainst(double tilt, bool mirrored)
+{
+    return levelToSet(mirrored ? tilt : -tilt);
+}
+
+// The status after an automatic straighten, from the angle that was set and not the measured one.
+QString straightenedText(double correction)
+{
+    if (correction == 0.0)
+        return QStringLiteral("The picture needs no straightening");
+    return QStringLiteral("Leveled by %1°").arg(correction, 0, 'f', 2);
+}
+
+// What an upright search found in the orientation of `searched`, as it has to be set in the
+// orientation of `present`. The corrections ride on the copy of the searched geometry while it is
+// mirrored and turned to match, so geomedit alone decides how they change axis and sign.
+DocumentEngine::UprightFound uprightFor(DocumentEngine::UprightFound found, FrameGeometry searched,
+                                        const FrameGeometry &present)
+{
+    searched.perspectiveVertical = found.vertical;
+    searched.perspectiveHorizontal = found.horizontal;
+    // One flip is enough for either direction: top to bottom is left to right and a half turn.
+    if (searched.mirrored != present.mirrored) {
+        geomedit::flip(searched, true);
+        found.level = -found.level;
+    }
+    // At most three turns, as the count runs through 0..3. They leave the level angle as it is.
+    while (geometry::quarterTurnCount(searched) != geometry::quarterTurnCount(present))
+        geomedit::turn(searched, true);
+    found.vertical = searched.perspectiveVertical;
+    found.horizontal = searched.perspectiveHorizontal;
+    found.level = levelToSet(found.level);
+    return found;
+}
 
 } // namespace
 
@@ -243,16 +289,14 @@
                 return;
             reportTaskError(error, number, path);
             if (angle) {
-                const double x = *angle;
-                history->perform("Auto Straighten", [this, x] {
-                    editGeometry([x](FrameGeometry &g, PointD) {
-                        // The correction runs against the measured tilt, and mirroring reverses
-                        // its direction. A measured 1.5 sets -1.5, or 1.5 in a mirrored picture,
-                        // and 0.03 sets 0.
-                        geometry::setStraighten(g, std::abs(x) < levelEnough ? 0.0 : g.mirrored ? x : -x);
+                // Worked out once, so that the status reports the very angle that is set.
+                const double correction = straightenAgainst(*angle, look.recipe.frameGeometry.mirrored);
+                history->perform("Auto Straighten", [this, correction] {
+                    editGeometry([correction](FrameGeometry &g, PointD) {
+                        geometry::setStraighten(g, correction);
                     });
                 });
-                statusText = QStringLiteral("Leveled by %1°").arg(-x, 0, 'f', 2);
+                statusText = straightenedText(correction);
             } else {
                 statusText = QStringLiteral("No straight lines clear enough to level by");
             }
@@ -262,7 +306,8 @@
 
 // A negative mode clears the two perspective corrections without a search and leaves the
 // straighten angle alone. Other modes search on the render thread with the geometry held at the
-// time of the call.
+// time of the call; what they find is carried over to the orientation the picture has when the
+// answer arrives, should it have been turned or mirrored in the meantime.
 void Document::upright(int mode)
 {
     if (!shownPicture)
@@ -280,8 +325,12 @@
     const QString name = uprightModeName(mode);
     statusText = QStringLiteral("Looking for straight lines…");
     announce(everyArea);
-    askEngine([frame = look.recipe.frameGeometry, mode](DocumentEngine &e) { return e.upright(frame, mode); },
-              [this, number = shownPicture->loaded.number, path = shownPicture->key.path, name](auto answer) {
+    // Goes out with the search and also waits for its answer, which holds for this orientation
+    // alone.
+    const FrameGeometry searched = look.recipe.frameGeometry;
+    askEngine([searched, mode](DocumentEngine &e) { return e.upright(searched, mode); },
+              [this, number = shownPicture->loaded.number, path = shownPicture->key.path, name,
+               searched](auto answer) {
                   const std::optional<DocumentEngine::UprightFound> &found = answer.value;
                   const QString &error = answer.error;
                   statusText = statusSummary();
@@ -289,15 +338,17 @@
                       return;
                   reportTaskError(error, number, path);
                   if (found) {
-                      const DocumentEngine::UprightFound f = *found;
+                      // The level angle keeps its own sign, unlike in autoStraighten: -2 sets -2,
+                      // or 2 if the picture was mirrored during the search, and 0.04 sets 0.
+                      const DocumentEngine::UprightFound f =
+                          uprightFor(*found, searched, look.recipe.frameGeometry);
                       history->perform(("Upright " + name).toStdString(), [this, f] {
                           // The found values replace the current corrections and are not added to
-                          // them. The level angle is used with its own sign, unlike in
-                          // autoStraighten: -2 sets -2, and 0.04 sets 0.
+                          // them.
                           editGeometry([f](FrameGeometry &g, PointD) {
                               g.perspectiveVertical = f.vertical;
                               g.perspectiveHorizontal = f.horizontal;
-                              geometry::setStraighten(g, std::abs(f.level) < levelEnough ? 0.0 : f.level);
+                              geometry::setStraighten(g, f.level);
                           });
                       });
                       statusText =
